The tests for splitting statements and deleting blank lines check what each pass does to a procedure. They barely check which procedure it picks, and they never check when it should leave the module alone. I want them to show that the pass acts on the procedure holding the cursor, including when the cursor is on a comment or blank line above the declaration, or on trailing blanks after the last procedure. They should also show that a cursor on a declarations line, or an option switched off, changes nothing. Otherwise a pass could rewrite code the user never pointed at.

The opening comment of these tests describes a single shape: load a module, switch the pass's option on, run the pass at a cursor line, compare the lines. That shape checks the text a pass produces. It says little about the two decisions made first, namely whether the pass should run and which procedure it should work on. The declarations in `formatter/passes.h` state both rules: a pass locates its procedure from the line it receives, and it does nothing when its option is off or no procedure holds that line.

The blank-line test shows the gap clearly. It calls `qv_DeleteBlankLines("Module1", 11)` and compares the result with `expected`, so only one cursor position is exercised. `Proc` adds a second procedure that the pass must not reach, which guards against running too far. It does not show that the pass would pick that second procedure if the cursor were there. An implementation that ignored the cursor and always took the first procedure could still satisfy cases built on `Proc` as long as the cursor stays in `Demo`.

For splitting I want a module with two procedures that both contain a cuttable colon, and I want to try every cursor line. With eight lines, line 1 is `Option Explicit`, lines 2 to 4 are `Sub A`, line 5 is the comment `' about B`, and lines 6 to 8 are `Sub B`. With the cursor on line 7, `    c = 3: d = 4` must become `    c = 3` and `    d = 4`, while `    a = 1: b = 2` stays whole. With the cursor on line 3 the outcome is reversed. With the cursor on line 1 the module must come back untouched. No present test makes these comparisons.

Line 5 is the interesting boundary. The procedure index counts blank and comment lines above a declaration, back to the previous End line, as part of the procedure below them. A cursor on `' about B` therefore belongs to `Sub B`, and a pass that assigned it to `Sub A` would split the wrong body. Line 4, the first `End Sub`, is the other side of that boundary and still belongs to `Sub A`. Looping over all the lines covers both sides without singling either out.

The blank-line test already has a suitable module and expected result, so I reuse them. Line 7 is a blank line above `Sub B` and line 20 is the last blank line after its end. The index counts lines after the last End line to the last procedure, so both positions must give the same `expected` as line 11. Today a pass that did nothing for a cursor on line 7 would pass; with the extra comparisons it fails. Line 1 belongs to no procedure, so there the result must equal `module`.

For the switched-off case I write the option explicitly as `False` rather than omitting it. An omitted key may be answered by a default section, which is a separate question. I also turn the other pass's option on in the same settings, because a pass that read the wrong key would then change the module and be caught. The body `    a = 1: b = 2`, an empty line and `    c = 3` gives each pass something it would alter, so an unchanged module means something in both comparisons.

These checks all need a fresh editor, one module, some settings and a single run, so I put that sequence in a small helper that takes a `FormattingPass` and returns the resulting lines. Adding a cursor column to the splitting table would be the alternative, but it would burden cases concerned with colons and could not serve the blank-line pass. The existing blank-line run keeps its own editor because it also inspects `ed.ui.messages`, and its check stays as it is.

The opening comment has to change too. It says that each test switches the option on, which stops being true, and its remark about running twice should refer to the table of splitting cases, since the new cursor checks run the pass once per editor. Nothing in the passes themselves needs to change: the expectations follow from the rules their headers state. Each cursor comparison inside a loop should name its line in the failure message, so a wrong choice can be traced to its position immediately.

@@ -1,8 +1,8 @@
 /*
- * Tests two formatting passes through a test editor: each test loads a module, switches the pass's
- * option on in the settings, runs the pass at a cursor line and compares the module's lines with
- * those expected. The statement-splitting cases run the pass twice, so a second run must leave its
- * result unchanged.
+ * Tests two formatting passes through a test editor: each test loads a module, sets the pass's
+ * option in the settings, runs the pass at a cursor line and compares the module's lines with
+ * those expected. The table of statement-splitting cases runs the pass twice, so a second run must
+ * leave its result unchanged. Other checks vary the cursor line or switch the option off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of `module` after one run of `pass` at `line` in an editor of its own.
+Lines LinesAfter(FormattingPass pass, const Lines& settings, const Lines& module, long line) {
+  testing::TestEditor ed;
+  ed.AddModule("Module1", module);
+  ed.WriteSettings(settings);
+  pass("Module1", line);
+  return ed.Lines("Module1");
+}
 
 // The body inside a procedure, followed by one the pass must not reach.
 Lines Proc(const Lines& body) {
@@ -73,6 +82,21 @@
   }
 }
 
+TEST(SplitBlank, SplitStatementsCutsOnlyTheProcedureHoldingTheCursor) {
+  const Lines module = {"Option Explicit", "Sub A()", "    a = 1: b = 2", "End Sub",
+                        "' about B", "Sub B()", "    c = 3: d = 4", "End Sub"};
+  const Lines a_split = {"Option Explicit", "Sub A()", "    a = 1", "    b = 2", "End Sub",
+                         "' about B", "Sub B()", "    c = 3: d = 4", "End Sub"};
+  const Lines b_split = {"Option Explicit", "Sub A()", "    a = 1: b = 2", "End Sub",
+                         "' about B", "Sub B()", "    c = 3", "    d = 4", "End Sub"};
+  for (long line = 1; line <= 8; ++line) {
+    // Line 1 is in no procedure; the comment on line 5 belongs to the one below it.
+    const Lines& expected = line == 1 ? module : line <= 4 ? a_split : b_split;
+    EXPECT_EQ(LinesAfter(qv_SplitStatements, {"chkOTsplit=True"}, module, line), expected)
+        << "cursor line " << line;
+  }
+}
+
 TEST(SplitBlank, DeleteBlankLinesKeepsOnlyTheBlankThatContinuesAComment) {
   const Lines module = {
       "Option Explicit",
@@ -107,6 +131,22 @@
   EXPECT_EQ(ed.Lines("Module1"), expected);
   // The pass must finish without showing the user any message.
   EXPECT_TRUE(ed.ui.messages.empty());
+  // The blank lines above Sub B (7) and after its end (20) belong to it as well.
+  for (long line : {7L, 20L}) {
+    EXPECT_EQ(LinesAfter(qv_DeleteBlankLines, {"chkOTnullRow=True"}, module, line), expected)
+        << "cursor line " << line;
+  }
+  // Line 1 is in no procedure.
+  EXPECT_EQ(LinesAfter(qv_DeleteBlankLines, {"chkOTnullRow=True"}, module, 1), module);
+}
+
+TEST(SplitBlank, PassWhoseOptionIsOffChangesNothing) {
+  const Lines module = Proc({"    a = 1: b = 2", "", "    c = 3"});
+  // The other pass's option is on, so a pass that read the wrong one would change the module.
+  EXPECT_EQ(LinesAfter(qv_SplitStatements, {"chkOTsplit=False", "chkOTnullRow=True"}, module, 2),
+            module);
+  EXPECT_EQ(LinesAfter(qv_DeleteBlankLines, {"chkOTsplit=True", "chkOTnullRow=False"}, module, 2),
+            module);
 }
 
 }  // namespace
